When the result table is on show and the player runs another search that finds nothing, the toast appears and the old table stays on screen, but the records behind it are gone. Rows that then scroll into view come up blank. A search without a match should leave the earlier results fully usable: the same questions and the same count, with each row still readable and tappable after scrolling. The toast and the emptied search field should stay as they are, and so should an empty search made from the category accordion.

The fault lies in the order of two steps. `getFAQSearchData` empties `m_results` as soon as a reply with a valid list arrives, fills it from that list, and calls `showSearchInfo`. That method then checks whether `m_results` is empty, and if so it shows the toast, clears the search field and returns before `clearContent`. The check protects the view, but by then the records have already been discarded.

For the accordion this does no harm, because the bars do not read `m_results`. The comment in `showSearchInfo` mentions only that case. When a result table is on show, returning early keeps the table as well, and the table is not a finished picture. `tableCellAtIndex` looks up `m_results->objectAt` by index each time the table asks for a cell. The table view keeps the cell count of its last reload and asks for cells as they come into view, so it goes on requesting rows whose records no longer exist.

Suppose a first search returns 20 questions and a second returns an empty list. Under the present lines `m_results` drops from 20 records to 0, while the table still believes it has 20 rows. The cells already built keep their text, so at first nothing looks wrong. When the player scrolls to row 5, `objectAt` is out of range and gives null, `row` stays null, and the method returns an empty cell. Rows that scroll out and back in are lost the same way, because a reused cell is emptied and rebuilt.

With the new lines the second reply is first read into a separate array, `found`. It is empty and `m_searchTable` is set, so the method reports the missing match and returns with all 20 records still in `m_results`. Row 5 then finds its record and gets its question and `Id` as before. If the second reply holds 3 questions instead, `m_results` is emptied and refilled with those 3, and `showSearchInfo` builds a fresh table for them.

One alternative is to remove the old table when nothing matches. That would also bring the table and its records back into agreement, but it would leave the player with an empty area and the return button, or it would need a further request for the categories. The page already answers a failed reply by keeping the current view, and the early return in `showSearchInfo` follows the same idea. Keeping the records completes that behaviour without a new kind of screen.

Calling `reloadData` on the old table after an empty reply is no better, since it would only turn the stale rows into a table with no rows. Swapping the `m_results` pointer for the new array is also unattractive. That member is probably retained explicitly elsewhere in the class, so a plain assignment could upset its reference count. Changing the contents of the existing array avoids the question, and `addObject` takes its own reference to each record, so the temporary array can go away normally.

The new early return depends on `m_searchTable` on purpose. From the accordion, an empty reply still empties `m_results` and goes through `showSearchInfo`, exactly as now. Without that condition, records from an earlier search could survive behind the accordion and `getResultCount` could report them after a search that found nothing. The guard in `showSearchInfo` also stays, because the method is public and can still be called with no results.

Both paths now need the same toast and the same clearing of the search field, so I put these in a small file-local helper, `reportNoMatch`, which takes the edit box and accepts null like the present check. Reading the reply into records becomes a second helper, `questionRecords`, with the same three fields in the same order. Neither needs the header, and the signature of `getFAQSearchData` does not change, so the code that feeds it replies directly is unaffected.

Refilling `m_results` while an old table still exists is safe in the case with matches. Nothing between the refill and `clearContent` lets the table ask for a cell, and `showSearchInfo` calls `clearContent` before it creates the new table. Some comments need to follow the behaviour too. The introduction says that the last good reply decides what is shown, which a search without a match contradicts, and the comment beside the empty cell should say that a missing record is no longer expected after such a search.

A test should run a search with more matches than fit in the view, then one with an empty list. It should expect the same table pointer, an unchanged `getResultCount`, the toast and an empty search field. It should then scroll to a row that was not built before and check both its question text and that a tap requests the right answer. A second case should make an empty search from the accordion and expect the bars to remain and the count to be 0.

@@ -2,8 +2,10 @@
  * Fetches help categories, questions and answers from the site and swaps an accordion and a result
  * table in and out of one content node. Requests leave through Service::RegisterHttpMsg() and
  * return in the get...Data() methods, which answer a failed reply with a toast and keep the
- * current view. showFAQ() and showSearchInfo() both start from clearContent(), so the good reply
- * that arrives last decides what is shown. The accordion's geometry lives in m_openIndex,
+ * current view. showFAQ() and showSearchInfo() replace that view through clearContent(), so the
+ * good reply that arrives last decides what is shown. The exception is a search without a match:
+ * it keeps the view, and a result table on show also keeps its records in m_results, which it
+ * reads whenever a row scrolls into view. The accordion's geometry lives in m_openIndex,
  * m_lastExtra and m_contentHeight, which have to stay in step with the bars' own positions.
  */
 #include "service/ServiceFAQ.h"
@@ -43,6 +45,23 @@
 // high it spans y from 65 to 375.
 engine::Rect listRect(const engine::Size& win) { return engine::Rect(15, win.height / 2 - 175, win.width, 310); }
 
+// The questions of a search reply as records, in the order of the reply.
+engine::Array* questionRecords(const Json::Value& list) {
+    engine::Array* records = engine::Array::create();
+    for (const Json::Value& q : list) {
+        records->addObject(RecordDict::build(q, {{"Id", RecordDict::Text, nullptr},
+                                                 {"kind_id", RecordDict::Text, nullptr},
+                                                 {"question", RecordDict::Text, nullptr}}));
+    }
+    return records;
+}
+
+// Tells the player that a search found nothing and empties the field for the next one.
+void reportNoMatch(GameEditBox* box) {
+    Service::toast("没有找到您想要的内容");
+    if (box) box->setText("");
+}
+
 } // namespace
 
 ServiceFAQ* ServiceFAQ::create() {
@@ -348,21 +367,26 @@
         Service::toast(kind == Service::Reply::Unusable ? Service::text(kFailed) : Service::failureText(reply, kFailed));
         return;
     }
+    engine::Array* found = questionRecords(list);
+    // A table on show reads m_results again for every row that scrolls into view, so its records
+    // must stay for as long as it does. An empty reply empties m_results only when there is no
+    // such table.
+    if (found->empty() && m_searchTable) {
+        reportNoMatch(m_searchBox);
+        return;
+    }
+    // An old table that still exists here is removed by showSearchInfo() before it can ask for a
+    // cell.
     m_results->removeAllObjects();
-    for (const Json::Value& q : list) {
-        m_results->addObject(RecordDict::build(q, {{"Id", RecordDict::Text, nullptr},
-                                                   {"kind_id", RecordDict::Text, nullptr},
-                                                   {"question", RecordDict::Text, nullptr}}));
-    }
+    for (engine::Ref* record : *found) m_results->addObject(record);
     showSearchInfo();
 }
 
 void ServiceFAQ::showSearchInfo() {
     // Without a match the method stops before clearContent(), so an accordion on show stays in
-    // place.
+    // place. With a result table on show, getFAQSearchData() has already handled that case.
     if (m_results->empty()) {
-        Service::toast("没有找到您想要的内容");
-        if (m_searchBox) m_searchBox->setText("");
+        reportNoMatch(m_searchBox);
         return;
     }
     clearContent();
@@ -406,7 +430,9 @@
     // Row 0 is the bottom one and shows the first result.
     auto* result = m_results->objectAt<engine::Dictionary>(static_cast<std::size_t>(idx));
     ServiceTTFBtn* row = result ? ServiceTTFBtn::create("MainView/0019_0000.png", false) : nullptr;
-    // A missing result or row picture gives an empty cell instead of null.
+    // m_results keeps the records of the table on show, even after a search without a match, so a
+    // missing result is not expected here. Like a missing row picture, it would give an empty cell
+    // instead of null.
     if (!row) return cell;
     row->setStrID(result->objectFor<engine::String>("Id"));
     // Keeps a row that is scrolled out of the list from taking touches there.
